The directory box should accept a folder dragged in from a file manager. Today it handles such a drag as ordinary text: if the drag offers only file URLs it is refused, and if it also offers plain text, that text is inserted among whatever the box already holds, often as a percent-encoded URL that cannot be scanned. Dropping one local folder on the box should replace its content with the folder's plain path, without a trailing slash except at the root. Dropping anything else, such as text, a file or several folders, should work as it does now.

BuildTopPanel creates ebxDir as a plain QLineEdit, so whatever happens on a drop is the stock Qt behaviour. QLineEdit accepts a drag only when its mime data offers text/plain, and on the drop it inserts that text at the drop position. That suits moving words around, but a file manager describes a folder as text/uri-list, sometimes with a text/plain companion and sometimes without one. The box therefore either refuses the folder or splices a string into the path that is already there, and neither result is useful in a field that holds exactly one directory.

Take a box that holds /srv/old and a folder whose URL is file:///srv/old%20tables/. If the drag carries only the URL list, the present box refuses it. If it also carries the URL as plain text and I drop it at the end, the box reads /srv/oldfile:///srv/old%20tables/, which names nothing. With the new box, both drags leave /srv/old tables: QUrl::toLocalFile decodes the %20, QDir::cleanPath removes the final slash, and setText replaces the old content instead of adding to it.

Drops are handled by virtual functions of the widget, so the natural place is a small QLineEdit subclass next to the other local helpers. An override on TForm1 would need new declarations in its header, and the line edit would still see the drag first because it accepts drops itself. An event filter could intercept the drag, but it would be a separate object that has to be installed and owned, for no gain. TForm1 exposes ebxDir as a QLineEdit pointer, so code that reads or sets its text keeps working with a derived object. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Whether the dropped thing is a directory should be decided by the window's own FileSystem and not by QFileInfo. The chooser gets the same fs_ in the constructor, and a window running over another file system would otherwise judge drops against the real disk. Stat follows links, which is right for something the user picks, so a link to a folder counts as a folder. I convert the path with toLocal8Bit because the FileSystem calls take a std::string. The path is cleaned before it goes to Stat, so the string that is examined is the same string that ends up in the box.

A drag produces one enter event, then a stream of move events, then possibly a drop. Calling Stat for every move would touch the disk each time the mouse moves, which could be slow on a network share. The answer is therefore worked out once in dragEnterEvent and kept in directory_, and the move and drop handlers only look at whether it is empty. Each new drag overwrites it on entering, so no value carries over from an earlier drag.

When directory_ is empty, all three handlers pass the event to QLineEdit. That covers plain text, a web address, a single file such as /srv/a.dbf, a folder that no longer exists, and two folders dragged together. One box cannot hold two directories, and picking the first silently would be a guess. I also leave a dropped file alone and do not substitute its parent folder, because the user did not point at that folder.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken away. The box only reads the name, so it sets Qt::CopyAction and accepts that. Since setText replaces the content, it also clears the line edit's undo history.

A test can send a QDragEnterEvent and a QDropEvent to ebxDir with a QMimeData holding one URL of an existing folder, and check that the text becomes the decoded path without its trailing slash and that the drop action is a copy. The root folder should stay as a single slash. Further cases should pin that a regular file, two folders and plain text behave exactly as they do in an ordinary QLineEdit.

@@ -2,15 +2,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -94,6 +100,53 @@
   return label;
 }
 
+// The directory box. One local directory dragged onto it replaces its text
+// with the directory's path; any other drag is left to QLineEdit.
+class DirectoryEdit : public QLineEdit {
+ public:
+  DirectoryEdit(vorlund::FileSystem& fs, const QString& text, QWidget* parent)
+      : QLineEdit(text, parent), fs_(fs) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Decided once per drag: the moves that follow do not touch the disk.
+    directory_ = DraggedDirectory(*event->mimeData());
+    if (directory_.isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (directory_.isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (directory_.isEmpty()) return QLineEdit::dropEvent(event);
+    setText(directory_);
+    AcceptCopy(event);
+  }
+
+ private:
+  // Only the name is taken: the source must not think its directory moved.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  // The path of the one directory in `data`, or "" when it holds another
+  // thing or several.
+  QString DraggedDirectory(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    vorlund::FileInfo info;
+    const bool found = fs_.Stat(path.toLocal8Bit().toStdString(), &info) ==
+                       vorlund::StatStatus::kOk;
+    return found && info.kind == vorlund::FileKind::kDirectory ? path
+                                                               : QString();
+  }
+
+  vorlund::FileSystem& fs_;
+  QString directory_;  // what the current drag would put into the box
+};
+
 QFrame* NewPanel(QWidget* parent, int height) {
   auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::NoFrame);
@@ -195,7 +248,7 @@
   cbxRepOnly->setObjectName(QStringLiteral("cbxRepOnly"));
   cbxRepOnly->setGeometry(Geometry("cbxRepOnly"));
   cbxRepOnly->setChecked(Spec("cbxRepOnly").checked);
-  ebxDir = new QLineEdit(Caption("ebxDir"), Panel2);
+  ebxDir = new DirectoryEdit(*fs_, Caption("ebxDir"), Panel2);
   ebxDir->setObjectName(QStringLiteral("ebxDir"));
   ebxDir->setGeometry(Geometry("ebxDir"));
   cbxSubDirs = new QCheckBox(Caption("cbxSubDirs"), Panel2);
